When vm_train fails a training program, stderr says too little. A machine that cannot be opened fails the program with no message, and a refused chunk reads the same as an error while the program runs. Report each of these distinctly, with the script line of a run error when it is known, so a broken training run can be diagnosed from its output.

Run has two weak failure paths. When VmOpenState returns null, it returns false without a word, so the run counts as failed with nothing to say which program stopped or why. When status is nonzero, it prints one text, "error %d", although that status can come from VmLoad or from VmPCall. These point to different faults: the first means the machine refused the chunk, the second that an instruction failed during execution.

For the null state, the header says VmOpenState gives null when memory runs out, so the message can state that cause. For the status, I keep the outcome of VmLoad in a bool before VmPCall overwrites the variable. Guessing the stage from the code's value would be fragile, because nothing here says that the two calls use separate codes. For the position, VmGetErrorLine already returns the script line of the failing instruction, so I don't need to make the hook track lines, which would also disturb the profile that this run exists to collect.

VmGetErrorLine returns -1 when the line is unknown, and printing "line -1" would mislead, so that case gets its own wording. The line is asked for only after a run error, since a chunk that did not load has executed nothing. I expect the recorded line to survive the return from VmPCall, but that still has to be checked in the machine. If it does not, the message falls back to the unknown form and still names the stage and the code.

Take the program "tak(18, 12, 6)" failing with code 1000. Today stderr gets "vm_train: tak(18, 12, 6): error 1000" whether loading or running failed. With the change, a load failure reads "vm_train: tak(18, 12, 6): load error 1000", and a failure at script line 3 reads "vm_train: tak(18, 12, 6): script line 3: run error 1000". The comparison of the result with program.want keeps its message. A test should feed in one chunk that the loader refuses and one program that raises an error at a known line, then compare the two texts.

@@ -300,17 +300,29 @@
     return false;
   }
   qv::qvScriptState* L = qv::VmOpenState();
-  if (L == nullptr) return false;
+  if (L == nullptr) {
+    std::fprintf(stderr, "vm_train: %s: no memory to open the machine\n", program.name);
+    return false;
+  }
   ChunkReader reader{&chunk.bytes, false};
   int32_t status = qv::VmLoad(L, ChunkReader::Read, &reader, program.name);
-  if (status == 0) {
+  const bool loaded = status == 0;
+  if (loaded) {
     qv::VmSetHook(L, Hook, qv::kMaskLine | qv::kMaskOnRequest, 0);
     qv::VmRequestHook(L);  // once, so that the hook's own road is taken too
     status = qv::VmPCall(L, 0, 1, 0);
   }
   bool ok = status == 0;
-  if (!ok) {
-    std::fprintf(stderr, "vm_train: %s: error %d\n", program.name, status);
+  if (!loaded) {
+    std::fprintf(stderr, "vm_train: %s: load error %d\n", program.name, status);
+  } else if (!ok) {
+    const int32_t line = qv::VmGetErrorLine(L);  // as the program's .line gives it
+    if (line != -1) {
+      std::fprintf(stderr, "vm_train: %s: script line %d: run error %d\n", program.name, line,
+                   status);
+    } else {
+      std::fprintf(stderr, "vm_train: %s: run error %d, line unknown\n", program.name, status);
+    }
   } else if (const double got = qv::VmToNumber(L, -1); got != program.want) {
     std::fprintf(stderr, "vm_train: %s: %.17g, not %.17g\n", program.name, got, program.want);
     ok = false;
